The red aim line can run straight past a solid block that lies between two of its steps. A thin platform, or the corner of a larger block, is then ignored and the line continues to whatever is behind it, so the player sees a clear path where there is none. The line should end at such a block. Where a step already lands on the block it meets, the end point should stay where it is today, and ladders should still let the line through.

TraceAimLine advances a point by a whole step and then asks two questions about the new point: is it off the screen, and is it near a solid block. NearSolidBlock answers the second with a probe box that extends Reach, 5 pixels, to each side of the point. Nothing looks at the space between two consecutive points.

The constants show why that is a problem. StepLength is 20 and the probe is 10 pixels wide, so a step along one axis leaves a 10-pixel strip that neither probe covers. Overlaps uses strict comparisons, so a block exactly 10 pixels thick still fits in that strip. The longest gap appears when the line moves straight along one axis, which includes the straight-down aim while she is wedged. Diagonal steps have shorter components and therefore a smaller gap, but a block's corner can still poke into it.

Take a point at (400, 300) moving straight down by 20, and a solid block whose screen box runs from 380 to 420 across and from 306 to 314 down. The first probe covers 295 to 305 vertically and the next one, at y 320, covers 315 to 325. Neither overlaps the block, so today the line carries on below it. Once the halfway point is considered, the probe at y 310 covers 305 to 315 and touches the block, while the probe at 320 does not, so the line ends at (400, 310).

Corners behave the same way. From (400, 300) with a step of (14, -14), a block whose top-left corner is at (410, 296) touches neither the starting probe nor the one at (414, 286). The halfway point is (407, 293), and its probe reaches 412 across and 298 down, so it overlaps the corner. The line will now stop there. That is a visible difference for large blocks too, but it follows the closeness rule the line already applies at its full steps.

The obvious alternative is to halve StepLength, or to test the halfway point and stop at any hit. I don't want that, because it would pull the end point back by half a step at ordinary walls. With a point at x 400 stepping right by 20 and a wall from 412 to 452, the probe at 410 touches the wall and so does the one at 420. Today the line ends at 420, and I want to keep that. Halving the step would also make each of the MaxSteps steps shorter, which would call the comment about that limit into question.

So the rule is per block: a step passes over a block when the halfway point touches it and the end of the step does not. Only then does the line end at the halfway point. If the step's end touches a different block further on, the halfway point still wins, because the skipped block comes first. With a wall made of several adjoining blocks, a diagonal step can occasionally touch one block halfway and only its neighbour at the end, and the line then ends half a step earlier. I accept that, since the first block really is in the way.

One halfway point is enough to close the gap along an axis. A full step of 20 splits into two halves of 10, which matches the probe's width, so a block of any positive thickness crossing the line's path overlaps one of the probes. Odd components are fine as well: integer division turns -17 into -8 and leaves -9 for the rest, both shorter than 10. The check has to run before the point moves and before the off-screen test, so that a thin block just short of the screen limit also ends the line.

Two questions are now asked about the same blocks, so the ladder exception and the box calculation should live in shared helpers instead of being written twice. The comment on Reach also needs care: it says the line stops that close to a block, but in the wall example the point ends 8 pixels inside. Reach really describes when a point counts as touching a block, so the comment should say that.

Tests should pin the thin block and the corner above, the wall case ending at 420, and a thin ladder that the line still passes through. The heroine's controls call StartAimLine and then TraceAimLine, and both keep their signatures. How thin the pitfall blocks really are still has to be checked in the block table, but they are probably the main case in play.

@@ -14,18 +14,40 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.141592 / 180;
-constexpr int StepLength = 20;
-constexpr int Reach = 5;               // the line stops this close to a block
+constexpr int StepLength = 20;         // from one point of the line to the next
+constexpr int Reach = 5;               // a point closer than this to a block touches it
 constexpr int ScreenMargin = 50;       // and this far beyond the screen
 constexpr int MaxSteps = 200;          // a step is at least 10 pixels: plenty
 
+// The line passes through ladders.
+bool StopsAimLine(const Block& b) {
+    return IsSolid(b) && b.Kind != BlockKindLadder;
+}
+
+bool PointTouchesBlock(int x, int y, const Block& b) {
+    Box probe{x - Reach, y - Reach, x + Reach, y + Reach};
+    int left = b.X - ScrollX, top = b.Y + ScrollY;
+    return Overlaps(probe, {left + b.Left, top + b.Top, left + b.Right, top + b.Bottom});
+}
+
 bool NearSolidBlock(int x, int y) {
-    Box probe{x - Reach, y - Reach, x + Reach, y + Reach};
     for (int slot = 0; slot < BlockCount; ++slot) {
         const Block& b = BlockPool[slot];
-        if (!IsSolid(b) || b.Kind == BlockKindLadder) continue;
-        int left = b.X - ScrollX, top = b.Y + ScrollY;
-        if (Overlaps(probe, {left + b.Left, top + b.Top, left + b.Right, top + b.Bottom})) return true;
+        if (StopsAimLine(b) && PointTouchesBlock(x, y, b)) return true;
+    }
+    return false;
+}
+
+// A thin block or a corner can lie between two points of the line without
+// either of them touching it. True when the point halfway along the step from
+// (x, y) touches a block that the point at the end of the step does not.
+bool StepsOverBlock(int x, int y, int stepX, int stepY) {
+    int halfX = x + stepX / 2, halfY = y + stepY / 2;
+    int nextX = x + stepX, nextY = y + stepY;
+    for (int slot = 0; slot < BlockCount; ++slot) {
+        const Block& b = BlockPool[slot];
+        if (!StopsAimLine(b)) continue;
+        if (PointTouchesBlock(halfX, halfY, b) && !PointTouchesBlock(nextX, nextY, b)) return true;
     }
     return false;
 }
@@ -65,6 +87,12 @@
     line.y = line.startY;
     int stepX = line.facing == 1 ? -line.stepX : line.stepX;
     for (int step = 0; step < MaxSteps; ++step) {
+        if (StepsOverBlock(line.x, line.y, stepX, line.stepY)) {
+            // End at the block in between, not beyond it.
+            line.x += stepX / 2;
+            line.y += line.stepY / 2;
+            break;
+        }
         line.x += stepX;
         line.y += line.stepY;
         if (OffScreen(line.x, line.y) || NearSolidBlock(line.x, line.y)) break;
